Sending the same file again takes the whole dialog every time: open the context menu, choose the send entry, then confirm a path and protocol that have not changed. Someone who rebuilds a firmware image and sends it after each build does this over and over. Once a file has been sent, and while no XMODEM or YMODEM transfer is running, the data view's context menu should also offer to send that file again with the same protocol, without the dialog. The entry should name the file and the protocol, and a repeat that cannot start should say why.

Today AddToMenu adds two entries, SendText() and ReceiveText(), and when no session is active it returns with both in their plain form. The job of the last accepted send is already kept, because Start assigns it to m_lastSend, but the menu makes no use of it. Repeating a send therefore always means choosing the ordinary entry and confirming a dialog that offers what was used before.

The place to offer the repeat is the early return in AddToMenu, the branch for no session or an ended one. There I add a third entry when m_lastSend.strPath is not empty. An empty path means that no send has got past the checks in Start yet, so a fresh window keeps its two entries. While a transfer runs or is being cancelled, that branch is not taken. The menu then keeps exactly the cancel entry and the disabled one, with no third entry that could only be refused.

The new entry calls Start directly and not OnSend, since OnSend leads to the dialog. Start is already the function that takes a finished job and refuses it with a message. It runs WhyNot and then XferJobCheck::Check, so a file deleted since the last send, a closed port or a running Send Text File each give a message box and no transfer. I add no checks in the menu code. The entry stays enabled in those cases, so the user reads the reason when choosing it. The comment at the top of Start explains the second check only by the dialog, so it has to mention the repeat as well.

I limit this to sends. A send needs only the file and the protocol, and both are known. A receive writes to disk, and for XMODEM its path names the very file to write, so repeating it without the dialog would aim at the file that the previous transfer wrote. Keeping the dialog in front of a receive is the more careful choice.

The handler captures a copy of the job. The entry's text is built from m_lastSend when the menu opens, and the copy guarantees that choosing the entry sends the file and protocol it names. It also means that Start does not receive a reference to the member it assigns to. If another transfer begins while the menu is open, WhyNot refuses the repeat as it would any other job.

The file name needs some care as menu text. Qt takes a single "&" for a mnemonic and a tab for the start of the shortcut column, so the helper doubles the first and replaces the second with a space. A very long name would stretch the menu, so it is elided in the middle at a width of 40 average characters, which keeps the beginning and the extension. Eliding comes before the doubling, so a doubled "&" cannot be cut in half. The name and protocol go into the text through one two-argument arg call, so a name containing "%2" is not taken for a placeholder.

Take a YMODEM send of /tmp/firmware.bin that has ended. Under the present lines the next menu holds only the two standard entries. Under the new lines a third follows them, "Send firmware.bin Again with YMODEM", and choosing it passes the same path and protocol to Start. For /tmp/R&D.bin the action's text contains "R&&D.bin", which the menu shows as R&D.bin. Appending the entry last leaves the two existing entries in their positions.

A test should pin down that the extra entry is absent before the first send and while a session is active, and present once a send has ended. Triggering it should create a session whose Job() has the same path and protocol, without the doModal hook being called. With the file removed, triggering it should give one message and no new session. A receive alone should not produce the entry, and an ampersand in the file name should appear doubled in the action's text.

@@ -1,9 +1,10 @@
 /*
  * Adds XMODEM/YMODEM send and receive entries to the data view's context menu and runs at most one
  * transfer session behind them. Each time the menu opens, fresh entries are added and wired to
- * Choose. Choose either cancels the running session of the same direction, or checks WhyNot, shows
- * the dialog and passes its job to Start. Start keeps the job per direction and replaces
- * m_pSession with a new CXferSession that owns the worker thread.
+ * Choose. After a send, and while no session is active, one more entry passes the same job to
+ * Start without the dialog. Choose either cancels the running session of the same direction, or
+ * checks WhyNot, shows the dialog and passes its job to Start. Start keeps the job per direction
+ * and replaces m_pSession with a new CXferSession that owns the worker thread.
  */
 #include "CXferCommand.h"
 
@@ -13,7 +14,29 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
+
+namespace {
+
+// The widest file name a menu entry shows, in average characters of the menu's font.
+constexpr int kMenuNameChars = 40;
+
+// The name of the file at strPath as an entry of the menu can show it. A long name is shortened
+// in its middle, so that its beginning and its extension stay.
+QString MenuFileName(const QMenu& menu, const QString& strPath)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString strName = metrics.elidedText(QFileInfo(strPath).fileName(), Qt::ElideMiddle,
+                                         metrics.averageCharWidth() * kMenuNameChars);
+    // In an action's text a tab begins the shortcut and a single "&" marks a mnemonic.
+    strName.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    strName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return strName;
+}
+
+} // namespace
 
 CXferCommand::CXferCommand(QWidget* pWindow, CDataView* pView, CXferLink& link)
     : QObject(pView), m_pWindow(pWindow), m_link(link)
@@ -41,9 +64,19 @@
     QAction* pReceive = pMenu->addAction(ReceiveText());
     connect(pSend, &QAction::triggered, this, &CXferCommand::OnSend);
     connect(pReceive, &QAction::triggered, this, &CXferCommand::OnReceive);
-    // With no session, or one that has ended, both entries keep their plain text and stay enabled.
-    if (!m_pSession || !m_pSession->IsActive())
+    // With no session, or one that has ended, both entries keep their plain text and stay enabled,
+    // and the last send can be repeated as it was.
+    if (!m_pSession || !m_pSession->IsActive()) {
+        if (!m_lastSend.strPath.isEmpty()) {
+            // A copy, so that the entry sends what its text names.
+            const SXferJob again = m_lastSend;
+            QAction* pAgain = pMenu->addAction(
+                tr("Send %1 Again with %2")
+                    .arg(MenuFileName(*pMenu, again.strPath), again.ProtocolName()));
+            connect(pAgain, &QAction::triggered, this, [this, again] { Start(again); });
+        }
         return;
+    }
     // The running transfer's entry cancels it; the other waits.
     const SXferJob& job = m_pSession->Job();
     QAction* pRunning = job.bSend ? pSend : pReceive;
@@ -104,8 +137,8 @@
 
 bool CXferCommand::Start(const SXferJob& job)
 {
-    // Checked again: the dialog may have been answered without its OK, and
-    // things change while it is open.
+    // Checked here whoever asks: the dialog may have been answered without its
+    // OK, things change while it is open, and a repeated send has no dialog.
     QString strError = WhyNot();
     if (strError.isEmpty())
         XferJobCheck::Check(job, &strError);
@@ -113,6 +146,7 @@
         AfxMessageBox(strError);
         return false;
     }
+    // Offered by the next dialog; a send also by the menu's entry that repeats it.
     (job.bSend ? m_lastSend : m_lastReceive) = job;
     // The old session is already inactive here (WhyNot checked it), so its destructor's Abandon
     // does nothing before the new session takes the receive tap.
